The animation benchmark reports one time for a frame that holds ten heroes and thirty dialogs together. When that time nears the 0.5 ms target, nothing tells whether the heroes, their cross-fades, the dialogs or the engine's own frame is to blame, or how the cost grows with more objects. Please have the benchmark also measure an empty frame, heroes playing a single clip, heroes that are almost always cross-fading, and dialogs alone, with the hero and dialog cases at the usual count and at four times that. The existing combined measurement must keep its name and its workload.

`BM_AnimationFrame` builds ten heroes and thirty dialogs, starts the `run` clip on every hero and then times `engine.Frame(1.0f / 60.0f)`. The result is one average over everything the frame does. That answers whether the 0.5 ms target holds, but not why it fails when it does. A slower dialog animator and a slower bone blend both show up as the same larger number.

The average also mixes two kinds of hero frame. A switch happens when `++frame % 30 == 0`, and each `CrossFade` lasts 0.2 seconds, which is 12 frames at 60 frames a second. So roughly 12 of every 30 frames blend two clips, and the other 18 play one clip. A blend should cost noticeably more, because the mixer takes a weighted mean of every clip that drives a property. If only the blending gets slower, about three fifths of the frames dilute the change.

The setup and the loop are already what the separate measurements need; only the literals 10, 30 and 30 tie them to one workload. I turn the body into a helper, `RunFrames`, that takes the hero count, the dialog count and the number of frames between switches. Copying the body for each case would also work, but the copies would drift apart, and their times would then no longer be comparable. The helper still contains the `for (auto _ : state)` loop, which Google Benchmark allows as long as each benchmark runs that loop once, and each one calls the helper exactly once.

I considered giving `BM_AnimationFrame` arguments instead, with one registration per combination. Google Benchmark appends arguments to the reported name, so the combined case would become `BM_AnimationFrame/10/30`, and any stored result or filter that expects the exact old name would miss it. It would also leave a reader decoding which number means what. So the combined case stays an argument-free function that passes `kHeroes`, `kDialogs` and `kSwitchFrames`, and the new cases get names that say what they hold. Only the new ones that scale take an argument.

For the combined case the values work out as before. The loops run to 10 and 30, the first switch comes on the 30th timed frame, `jumping` becomes true there, and the heroes fade to `jump` while the dialogs receive `TriOpen`. The one difference inside the timed loop is a comparison of `switchFrames` with zero, which is negligible next to a whole engine frame. The untimed first frame after `Play(run)` stays where it is, so the binding of curves to bones probably still falls outside the measurement.

An interval of zero has to mean that no switch ever happens. Without a guard, `++frame % switchFrames` would divide by zero in the empty and single-clip cases. With `switchFrames > 0` tested first, the remainder is never computed for them, and the heroes go on looping `run` for the whole measurement. A count of zero needs no special care, because both creation loops and both loops at a switch simply have nothing to visit.

For the fading heroes I use 10 frames between switches. That is about 0.167 seconds, shorter than the 0.2 second fade, so a new fade begins before the previous one has had its full time. The first nine timed frames still play a single clip, and a reversed fade may just finish on the frame before the next switch, depending on how `CrossFade` derives its speed from the current weight. That is why I describe these heroes as blending nearly all the time rather than always. Over the many iterations of a real measurement the opening frames hardly count.

The hero and dialog cases each run at the usual count and at four times it: 10 and 40 heroes, 30 and 120 dialogs. Two points are enough to separate a fixed cost from a cost per object: the difference between 40 and 10 heroes, divided by 30, estimates one hero. The empty frame gives the engine's fixed share directly, and it should roughly agree with what the two points imply. The dialogs keep the half-second interval of the combined case, so that their time can be compared with it.

There is no result to assert here, since times depend on the machine, and I do not want the benchmark to fail on a slow one. What is worth checking is the list of reported names. It should hold `BM_AnimationFrame` with no suffix, `BM_EmptyFrame`, and the `/10` and `/40` or `/30` and `/120` variants of the other three. The opening comment also has to change, because it describes a single frame and states the target as though it covered the whole program, while the 0.5 ms applies only to the combined case.

@@ -1,6 +1,8 @@
-// One frame of animation work: heroes cross-fading between bone clips (a 20-bone skeleton, three
+// Frames of animation work: heroes cross-fading between bone clips (a 20-bone skeleton, three
 // rotation curves per bone) and dialog animators running the standard pop-up controller.
-// Target: under 0.5 ms a frame for 10 heroes and 30 dialogs.
+// BM_AnimationFrame is the whole load. Target: under 0.5 ms a frame for 10 heroes and 30 dialogs.
+// The other benchmarks each run one part of that load, at its count and at four times as many, to
+// show where the time goes; BM_EmptyFrame is the engine's own share.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr int kBones = 20;
+constexpr int kHeroes = 10;
+constexpr int kDialogs = 30;
+constexpr int kSwitchFrames = 30;  // half a second from one switch to the next
+// Shorter than the 0.2 s of a cross-fade, so that the next one starts before its time is over.
+constexpr int kOverlapFrames = 10;
 
 tb::Json BoneClip(float amplitude) {
     tb::Json curves = tb::Json::array();
@@ -52,16 +59,19 @@
 
 TB_COMPONENT(DialogEvents)
 
-static void BM_AnimationFrame(benchmark::State& state) {
+// Times the frames of an engine with that many heroes and dialogs. Every `switchFrames` frames each
+// hero cross-fades to the other clip and each dialog pops open again; with 0 that never happens and
+// the heroes keep playing one clip.
+static void RunFrames(benchmark::State& state, int heroCount, int dialogCount, int switchFrames) {
     tb::Log::SetQuiet(true);
     tb::Engine engine(TB_ASSETS_DIR);
     auto& library = tb::AnimationLibrary::Of(engine);
     tb::AnimationClipRef run(library.AddClip("bench/run", BoneClip(30)));
     tb::AnimationClipRef jump(library.AddClip("bench/jump", BoneClip(60)));
     std::vector<tb::Animation*> heroes;
-    for (int i = 0; i < 10; ++i) heroes.push_back(MakeHero(engine, i)->GetComponent<tb::Animation>());
+    for (int i = 0; i < heroCount; ++i) heroes.push_back(MakeHero(engine, i)->GetComponent<tb::Animation>());
     std::vector<tb::Animator*> dialogs;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < dialogCount; ++i) {
         tb::GameObject* box = engine.CreateObject("Box" + std::to_string(i));
         box->AddComponent<DialogEvents>();
         auto* animator = box->AddComponent<tb::Animator>();
@@ -73,8 +83,7 @@
     int frame = 0;
     bool jumping = false;
     for (auto _ : state) {
-        // Twice a second every hero cross-fades to the other clip and every dialog pops open again.
-        if (++frame % 30 == 0) {
+        if (switchFrames > 0 && ++frame % switchFrames == 0) {
             jumping = !jumping;
             for (auto* h : heroes) h->CrossFade(jumping ? jump : run, 0.2f);
             for (auto* d : dialogs) d->SetTrigger("TriOpen");
@@ -82,6 +91,35 @@
         engine.Frame(1.0f / 60.0f);
     }
 }
+
+// The whole load: everything switches twice a second.
+static void BM_AnimationFrame(benchmark::State& state) {
+    RunFrames(state, kHeroes, kDialogs, kSwitchFrames);
+}
 BENCHMARK(BM_AnimationFrame)->Unit(benchmark::kMicrosecond);
 
+// No hero and no dialog: what a frame of the engine costs by itself.
+static void BM_EmptyFrame(benchmark::State& state) {
+    RunFrames(state, 0, 0, 0);
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
+
+// Heroes that each play a single clip.
+static void BM_SteadyHeroes(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)), 0, 0);
+}
+BENCHMARK(BM_SteadyHeroes)->Arg(kHeroes)->Arg(4 * kHeroes)->Unit(benchmark::kMicrosecond);
+
+// Heroes that blend two clips nearly all the time.
+static void BM_FadingHeroes(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)), 0, kOverlapFrames);
+}
+BENCHMARK(BM_FadingHeroes)->Arg(kHeroes)->Arg(4 * kHeroes)->Unit(benchmark::kMicrosecond);
+
+// Dialogs alone, popping open as often as in the whole load.
+static void BM_Dialogs(benchmark::State& state) {
+    RunFrames(state, 0, static_cast<int>(state.range(0)), kSwitchFrames);
+}
+BENCHMARK(BM_Dialogs)->Arg(kDialogs)->Arg(4 * kDialogs)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
